Some sources convert UTF-16 to UTF-8 one code unit at a time, so a character above U+FFFF, such as an emoji in a display name, arrives as two encoded surrogates of three bytes each. ToXmlText turns such a pair into six replacement characters, although the pair still says exactly which character was meant. ToXmlText should write the intended character as proper four-byte UTF-8, so that the name survives in the XML document. A surrogate without its partner should still become replacement characters, and FirstXmlCharacter should go on treating encoded surrogates as ill-formed bytes.

ToXmlText walks over its input with FirstXmlCharacter and appends either the bytes of an allowed character or kReplacementCharacter. Encoded surrogates always take the second way. SequenceOf limits the second byte after 0xED to the range 0x80 to 0x9F, and the encoded form of any surrogate has a second byte from 0xA0 to 0xBF. The decoder therefore finds no sequence, and FirstXmlCharacter returns a length of 1 with allowed set to false.

That is correct as a judgement on UTF-8, but it loses more than it has to. A high surrogate followed directly by a low one identifies exactly one character from U+10000 to U+10FFFF. Converters that handle UTF-16 one code unit at a time produce this form, known as CESU-8. ToXmlText is the function that makes text fit for a document, and BSConfigDocument.cpp passes display names through it, so this is the natural place to recover the character.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. Encoded separately, they give the bytes ED A0 BD ED B8 80. Today the loop consumes each of these six bytes alone and writes six copies of U+FFFD, which is eighteen bytes of output with no trace of the emoji. With the new lines, the pair is recognised at the first byte, the loop writes F0 9F 98 80, and it moves on by six bytes.

The simplest-looking alternative is to raise the limit after 0xED in SequenceOf so that the decoder accepts surrogates. I reject it, because the table describes well-formed UTF-8, and encoded surrogates are not part of that. A pair would also come out as two separate values, each of which IsXmlCharacter refuses, so the joining would still be missing.

Joining the pair inside FirstXmlCharacter is no better. Its result holds only a length and a flag, and a caller may take an allowed result to mean that the bytes can be copied as they stand. For a pair they cannot, since the output needs four different bytes. PlainXml.cpp and XmlEncoding.cpp also call this function, and they should keep the strict answer. I therefore leave its behaviour alone and state in its comment that pairs are ill-formed there too.

The work splits into three small helpers in the unnamed namespace. DecodeSurrogate reads one three-byte form and returns 0 when there is none, which is safe as a marker because a surrogate is never 0. DecodeSurrogatePair requires a high surrogate followed by a low one and computes the character. AppendSupplementary writes that character in four bytes, which is the right length for every value a pair can produce. The surrogate bounds get names, and IsXmlCharacter uses the same names, so that the range it refuses and the range that is joined cannot drift apart.

The arithmetic for the example is easy to check by hand. The high surrogate contributes 0xD83D minus 0xD800, which is 0x3D, and shifting that left by ten bits gives 0xF400. The low surrogate contributes 0x200. Together with the base of 0x10000 this makes 0x1F600. At the upper end, 0xDBFF with 0xDFFF gives 0x10FFFF, the last character that IsXmlCharacter allows. The lowest result is 0x10000, which lies above the two excluded values 0xFFFE and 0xFFFF, so a joined character needs no further check.

Incomplete input must keep its present result. For ED A0 BD followed by the letter x, DecodeSurrogate finds the high surrogate, but the single byte behind it is too short to hold a low one, so DecodeSurrogatePair returns 0. The loop then writes one U+FFFD for each of the three bytes and copies the x, exactly as it does now. Taking the substring after the high surrogate is safe even at the end of the input, because a high surrogate is only reported when at least three bytes are there.

Order matters as well. A low surrogate followed by a high one is not a pair, and it stays six replacement characters when nothing else follows. For two high surrogates followed by a low one, the first becomes three replacement characters, because its neighbour is not a low surrogate. Its second and third bytes cannot start a surrogate form, since that needs 0xED, so the loop then reaches the second high surrogate and joins it with the low one.

The loop asks for a pair only when FirstXmlCharacter has refused the current position, so allowed characters are still copied from the input as before. The reserved size also remains sufficient for a pair, because six input bytes become four output bytes. HistoryDocument.cpp tests its bytes with IsXmlText and also calls ToXmlText. IsXmlText probably relies on the same strict decoding, in which case it goes on refusing such bytes and the document still reaches the repair.

A test should pin down the U+1F600 example byte for byte, preferably with plain text on both sides to show that the loop advances by the right amount. The pairs for U+10000 and U+10FFFF cover both ends of the range. A lone high surrogate, a lone low surrogate, a reversed pair and a pair cut off in its last byte should all give one U+FFFD per byte. Finally, FirstXmlCharacter on an encoded pair should still return a length of 1 and allowed as false, so that the strict reading stays fixed.

@@ -6,6 +6,15 @@
 
 namespace NS_CALLLOG {
 namespace {
+
+// Bounds of the surrogates, the UTF-16 code units that stand for a character only in pairs: a high
+// one, and a low one behind it.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+// Bytes that a surrogate takes when it is encoded as if it were a character.
+constexpr std::size_t kSurrogateLength = 3;
 
 // Bounds of the second byte, by lead byte: they keep out overlong forms, surrogates and what lies
 // beyond U+10FFFF.
@@ -21,7 +30,7 @@
   if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   // A second byte from 0xA0 keeps three-byte forms at U+0800 or above; after 0xED it stops at
-  // 0x9F, which keeps out the surrogates.
+  // 0x9F, which keeps out the surrogates: DecodeSurrogatePair reads those that come in pairs.
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
   if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
@@ -54,19 +63,49 @@
   return sequence.length;
 }
 
+// The surrogate that the first three of `bytes` encode as if it were a character; 0 when there is
+// none.
+char32_t DecodeSurrogate(std::string_view bytes) {
+  if (bytes.size() < kSurrogateLength) return 0;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // These are the second bytes that SequenceOf refuses after 0xED.
+  if (at(0) != 0xED || at(1) < 0xA0 || at(1) > 0xBF) return 0;
+  if ((at(2) & 0xC0u) != 0x80u) return 0;
+  return 0xD000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+}
+
+// The character that an encoded high surrogate and an encoded low one behind it stand for, at the
+// start of `bytes`; 0 when there is no such pair. It always lies from U+10000 to U+10FFFF.
+char32_t DecodeSurrogatePair(std::string_view bytes) {
+  const char32_t high = DecodeSurrogate(bytes);
+  if (high < kHighSurrogateMin || high >= kLowSurrogateMin) return 0;
+  const char32_t low = DecodeSurrogate(bytes.substr(kSurrogateLength));
+  if (low < kLowSurrogateMin) return 0;
+  return 0x10000u + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// Appends a character from U+10000 upwards, which takes four bytes in UTF-8.
+void AppendSupplementary(char32_t character, std::string* text) {
+  text->push_back(static_cast<char>(0xF0u | (character >> 18)));
+  for (int shift = 12; shift >= 0; shift -= 6) {
+    text->push_back(static_cast<char>(0x80u | ((character >> shift) & 0x3Fu)));
+  }
+}
+
 }  // namespace
 
 bool IsXmlCharacter(char32_t character) {
   // Below U+0020 only tab, line feed and carriage return are allowed.
   if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
-  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character >= kHighSurrogateMin && character <= kSurrogateMax) return false;
   return character <= 0x10FFFF && character != 0xFFFE && character != 0xFFFF;
 }
 
 XmlCharacter FirstXmlCharacter(std::string_view bytes) {
   char32_t character = 0;
   const std::size_t length = DecodeUtf8(bytes, &character);
-  // An ill-formed byte is consumed alone, so the next call starts at the byte after it.
+  // An ill-formed byte is consumed alone, so the next call starts at the byte after it. The bytes
+  // of encoded surrogates are ill-formed too, even in a pair: only ToXmlText joins them.
   if (length == 0) return {1, false};
   return {length, IsXmlCharacter(character)};
 }
@@ -90,7 +129,16 @@
   text.reserve(rest.size());
   while (!rest.empty()) {
     const XmlCharacter first = FirstXmlCharacter(rest);
-    // Each disallowed character, or each ill-formed byte, becomes one replacement character.
+    // Text converted from UTF-16 one code unit at a time has a pair of encoded surrogates for a
+    // character from U+10000 upwards: the pair is written as that character.
+    const char32_t joined = first.allowed ? 0 : DecodeSurrogatePair(rest);
+    if (joined != 0) {
+      AppendSupplementary(joined, &text);
+      rest.remove_prefix(2 * kSurrogateLength);
+      continue;
+    }
+    // Each disallowed character, or each ill-formed byte outside such a pair, becomes one
+    // replacement character.
     text.append(first.allowed ? rest.substr(0, first.length) : kReplacementCharacter);
     rest.remove_prefix(first.length);
   }
